Opening the material manager always starts the material time at a rate of 1, so anyone who needs materials that animate slowly, or not at all, from the first frame has to change code. That is awkward for picture comparisons and for looking closely at an animated material.

Please add a start-up option, `-materialtimerate=<number>`, to the application's command line. A value of 0 holds the material time still and 0.5 runs it at half speed. If the option is repeated, the last usable value counts. A negative, non-finite or malformed value is ignored, and without the option the rate stays 1.

`Open` resets `m_fTime` to 0 and `m_fTimeRate` to a literal 1. The manager already has `SetTimeRate`, but that is a call in code, and whatever rate is set before `Open` is overwritten by the literal. So a run of the program cannot be started with still or slowed materials unless somebody changes the source. The rate scales the clock's frame delta as it is added to the material time, so a starting rate of 0 is enough to keep that time at 0 until something else changes the rate.

The application object is the natural source for the option. `OvApp` keeps the whole command line in `m_CommandLine`, with a blank after each argument, and its initialisation handles the command line before it opens the managers. The text is therefore already there when `Open` runs. A new attribute would be the other candidate, but it would be a second setting that `Open` has to avoid resetting, and it would not help somebody who only wants to start one run differently. I also prefer the joined text to the split argument list, because a plain C string search from the standard library is all that the parsing needs.

The parsing goes into a file-local helper, `GetStartTimeRate`, which takes the command line as a C string and answers the rate. It begins with the default of 1 and replaces that only when it finds a usable value. A null pointer also gives 1, so `Open` can pass null when no application is installed, which is a normal situation in tools and tests. This keeps `Open` to one assignment, and the reset of `m_fTime` before it stays as it is.

The search has to respect argument boundaries. `strstr` would also match the option inside a longer word, so the helper accepts a match only at the start of the text or directly after a blank. It also checks the end of the number: with `-materialtimerate=0.5x`, `strtof` reads 0.5 and stops at the `x`, and the helper rejects the value because the word does not end there. There is a less obvious trap in that `strtof` skips leading white space. For `-materialtimerate= 5` it would read the 5 that belongs to the next argument, so a blank directly after the equals sign must be refused before the result is trusted.

Some numbers parse well but make poor rates. `strtof` accepts `nan` and `inf`, and either one would spoil the accumulated time for the rest of the run, so the value has to be finite. I also refuse negative values, since material animation probably expects a time that does not run backwards. Zero is allowed on purpose, because holding the materials still is the main use. An unusable value leaves the rate found so far and is not reported, which fits a manager that reports no errors for its other failures either.

With the command line `-materialtimerate=0.5 `, `Open` gives `m_fTimeRate` the value 1 today and will give it 0.5. With `-materialtimerate=0 -materialtimerate=2 ` the result will be 2, because the loop continues through the text and the last usable value wins. With `-materialtimerate=fast ` no digits are read, so the rate is 1 both now and afterwards. An empty command line also gives 1, so existing runs see no difference.

The option sets only the starting rate. Code that calls `SetTimeRate` later still has its way, and opening the manager again reads the same command line and arrives at the same rate. What remains to be checked is whether other code that handles the command line objects to a word it does not know; a leading dash is probably enough to keep it from being taken for a file name.

A test should install an application, set `m_CommandLine`, call `Open` and read `GetTimeRate`. The cases worth pinning down are no option, 0, 0.5, a repeated option, a negative value, `nan`, trailing letters, an empty value followed by a numeric argument, and the option text inside a longer word. One more case should open the manager without an application and expect 1.

@@ -3,9 +3,14 @@
  * access, CreateBuiltInMaterials fills the fixed slots from a table, Update advances the material
  * time and EndFrame ages the pool. Materials live in two places, the definition list and the pool,
  * so an operation on all of them must walk both. Teardown releases the built-ins and destroys the
- * pool, while Close clears the shader manager and withdraws the access.
+ * pool, while Close clears the shader manager and withdraws the access. The command line option
+ * "-materialtimerate=<number>" sets the rate at which Open starts the material time.
  */
 #include "render/gl/OvMaterialManagerBase.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -88,6 +93,34 @@
         for (Item* pItem = pHead; pItem; pItem = pItem->next)
             fn(pItem);
 }
+
+constexpr char OV_TIME_RATE_OPTION[] = "-materialtimerate=";
+constexpr float OV_DEFAULT_TIME_RATE = 1.0f;
+
+// The rate the command line asks for, or the default. The text holds the arguments with a blank
+// after each; null counts as empty. The last usable value decides, and a value that is negative,
+// not finite or not a whole word is passed over.
+float GetStartTimeRate(const char* pcCommandLine)
+{
+    float fRate = OV_DEFAULT_TIME_RATE;
+    if (!pcCommandLine)
+        return fRate;
+    const char* pcFound = pcCommandLine;
+    while ((pcFound = std::strstr(pcFound, OV_TIME_RATE_OPTION)) != nullptr)
+    {
+        const bool bWordStart = pcFound == pcCommandLine || pcFound[-1] == ' ';
+        pcFound += sizeof(OV_TIME_RATE_OPTION) - 1;
+        // strtof skips blanks, so an empty value would otherwise read the next argument.
+        if (!bWordStart || *pcFound == ' ')
+            continue;
+        char* pcEnd = nullptr;
+        const float fValue = std::strtof(pcFound, &pcEnd);
+        const bool bWholeWord = pcEnd != pcFound && (*pcEnd == ' ' || *pcEnd == '\0');
+        if (bWholeWord && std::isfinite(fValue) && fValue >= 0.0f)
+            fRate = fValue;
+    }
+    return fRate;
+}
 }  // namespace
 
 OvMaterialManagerBase::OvMaterialManagerBase()
@@ -173,7 +206,9 @@
     GetClassRtti()->m_pcIcon = "Icons/OvMaterialNode.bmp";
     GetClassRtti()->m_pcIcon2 = "Icons/OvMaterialNode.bmp";
     m_fTime = 0.0f;
-    m_fTimeRate = 1.0f;
+    // Only the starting rate comes from the command line; SetTimeRate may change it later.
+    const OvApp* pStartApp = OvGetApp();
+    m_fTimeRate = GetStartTimeRate(pStartApp ? pStartApp->m_CommandLine.GetCString() : nullptr);
     OvShaderManagerBase& rShaders = OvGetShaderManager();
     // Both counters restart before the tables are built, as they do in InvalidateShaders.
     rShaders.m_uiSerial = 0;
